AlbumView takes the ad banner down while the album shows and should put it back afterwards, but in several cases it loses track. A second show event with no hide in between makes it forget the banner. Destroying the view while the album is up leaves the banner down for good. A view initialised after its module is already showing leaves the banner over the album. A view initialised again with a different registrar, or with none, still reacts to the old one. In all these cases the banner should match the album's state, and a banner that was not up beforehand must still not appear.

The banner logic in AlbumView rests on one boolean, bannerWasShown_. OnModuleShow copies ads->activeBanner() into it and calls HideBanner. OnModuleHide calls ShowBanner if the boolean is true, and then clears it. This works for one strict sequence: initialise, show, hide, and destruction some time after the hide. Each problem I want to fix is a departure from that sequence.

The first departure is a repeated show. The assignment in OnModuleShow is unconditional, so the second show overwrites what the first one learned. The existing comment says the value is read before HideBanner because the read has to reflect the moment before the album interferes. On a second show that moment has passed, since the album itself has already taken the banner down. OnModuleHide already guards against a second hide with no show in between, so unpaired events are expected on that side, and the show side deserves the same care.

With values: the banner is up, so activeBanner() is true. The first show stores true and hides the banner. The second show reads activeBanner(), which is now presumably false, and stores false. The hide then finds false and does not call ShowBanner, so the player is back outside the album with no banner. If a show may only set the flag and never clear it, the second show leaves it true, the hide calls ShowBanner once, and the flag returns to false.

The second departure is destruction while the album is up. OnDestroy disposes the signal subscription and removes the three registrar listeners, but it never looks at bannerWasShown_. Once the listeners are gone no hide can reach the view, and the flag disappears with the object. If the flag is true at that point, HideBanner has been called and nothing in the view will ever call ShowBanner. The new OnDestroy settles that before the view goes.

The third departure is timing. Initialize only subscribes to future events. ModuleRegistrar has m_hideOnLoad, which can be switched off, and it exposes its moduleInstance(), whose IsShown() reports the current state. If the module is shown before the view subscribes, the show event has already passed, the banner stays over the album, and the later hide does nothing useful. So after subscribing, Initialize has to ask for the current state and run OnModuleShow if the module is up.

The fourth departure is a second Initialize with a different m_moduleRegistrar. The use of Replace shows that repeated initialisation is intended, but Replace is called on the new registrar's events with tokens that came from the old registrar's events. The old listeners therefore stay in place and keep moving the banner for a module the view no longer belongs to. They also capture this, and OnDestroy only cleans up registrar_, which by then points at the new registrar, so the old closures can outlive the view. With a null m_moduleRegistrar the early return leaves the old subscription fully active.

To handle this I compare registrar_.get() with m_moduleRegistrar at the top of Initialize. If they differ, the listeners come off the old registrar and all three tokens go back to 0, the value they start with. The reset also matters when the old registrar has already been destroyed: get() then gives null, there is nothing to remove from, but a leftover token must not be presented to another registrar's event, where it might match somebody else's listener. If the registrar is the same, the tokens stay and Replace works as it does today.

The order of operations on such a switch needs some thought. The obvious approach is to return the banner as soon as the old registrar is dropped and then let the new module take it down again if it is showing. I don't want that, because it raises and hides the banner within one call, and it relies on activeBanner() turning true immediately after ShowBanner, which I would have to check in the ad manager. Keeping the flag until the new module's state is known avoids both issues. If the new module is shown, OnModuleShow runs and the flag carries over; otherwise the banner is returned. With no registrar at all, it is returned straight away.

Returning the banner now happens in OnModuleHide, in OnDestroy and on two paths of Initialize, so it belongs in one small function, ReturnBanner. It does nothing unless the flag is set, clears the flag, and calls ShowBanner if there is an ad manager. Removing the listeners is needed in both Initialize and OnDestroy, so StopFollowing covers that. Both can be file-local functions that take the flag or the tokens by reference, which leaves the class declaration alone. ReturnBanner takes the component and asks for its world only once it knows there is a banner to return.

I considered dropping the flag and always calling ShowBanner on hide or destruction. The comment in OnModuleHide rules that out: the hide at load and a return to a bomb must not put a banner over the game. The flag is the right record, and it only needs to mean consistently that the album took a banner down and has not given it back. Every path that returns the banner clears it, so a hide followed by destruction cannot call ShowBanner twice.

World teardown is the case to watch in OnDestroy. The view may be destroyed while the album is up because everything is going away. If the ad manager has gone first, its Instance is probably null by then and ReturnBanner only clears the flag. If it is still alive, ShowBanner is called on a live component, which is harmless as long as the SDK outlives the objects that use it; that is probably the case, since objects are meant to be torn down before their services.

Ordinary behaviour stays as it is. For show then hide with the banner up, there is still one HideBanner and one ShowBanner. With the banner down beforehand, the flag stays false and the hide raises nothing. OnModuleShow still calls HideBanner regardless of activeBanner(), as it does today, and it still returns early without an ad manager.

Tests should pin each departure separately: show, show, hide ends with the banner up; destroying the view between show and hide brings it back; initialising the view against a module that is already shown takes it down, and the following hide restores it. For the registrar switch, events from the old registrar must no longer move the banner, and a banner taken down for the old module must come back when the new module is hidden or the registrar is null. Each case is worth repeating with the banner down from the start, where ShowBanner must not be called.

@@ -4,7 +4,8 @@
  * LoadingAlbum starts an InitAlbumCommand and holds it until its completion callback runs; it
  * needs its factory from AlbumInstaller first, or the command reports failure. The entry button
  * polls canOpen in Update, while AlbumView follows the show and hide events of its
- * ModuleRegistrar.
+ * ModuleRegistrar. A banner that the view took down comes back when the album hides, when the
+ * view is destroyed first, or when the view is given a registrar whose module is not showing.
  */
 #include "album/album_module.h"
 
@@ -16,6 +17,32 @@
 #include "frame/modules_controller.h"
 
 namespace fw {
+
+namespace {
+
+// Raises the banner again if the album took one down. `owed` is cleared, so that however many
+// hides, or a hide and then the view's end, follow one show, the banner is raised once.
+void ReturnBanner(const Component& view, bool& owed) {
+  if (!owed) return;
+  owed = false;
+  if (AdManager* ads = AdManager::Instance(view.world())) ads->ShowBanner();
+}
+
+// Takes a view's listeners off `registrar`, which is null when it is already gone. The tokens are
+// reset in either case: they mean nothing to the events of another registrar.
+void StopFollowing(ModuleRegistrar* registrar, Event<>::Token& inited, Event<>::Token& shown,
+                   Event<>::Token& hidden) {
+  if (registrar) {
+    registrar->OnModuleInitedEvent.Remove(inited);
+    registrar->OnModuleShowEvent.Remove(shown);
+    registrar->OnModuleHideEvent.Remove(hidden);
+  }
+  inited = 0;
+  shown = 0;
+  hidden = 0;
+}
+
+}  // namespace
 
 void InitAlbumCommand::Execute() {
   sequence_ = factory_.macroCommandsFactory ? factory_.macroCommandsFactory->Create(MacroCommandType::Sequence)
@@ -83,11 +110,25 @@
 
 void AlbumView::Initialize(const AlbumServices& services) {
   services_ = services;
-  if (!m_moduleRegistrar) return;
+  ModuleRegistrar* followed = registrar_.get();
+  if (followed != m_moduleRegistrar) StopFollowing(followed, initedToken_, shownToken_, hiddenToken_);
+  if (!m_moduleRegistrar) {
+    // With no module to follow, no hide event would ever bring the banner back.
+    registrar_ = Ref<ModuleRegistrar>();
+    ReturnBanner(*this, bannerWasShown_);
+    return;
+  }
   registrar_ = m_moduleRegistrar->ref<ModuleRegistrar>();
   m_moduleRegistrar->OnModuleInitedEvent.Replace(initedToken_, [] {});
   m_moduleRegistrar->OnModuleShowEvent.Replace(shownToken_, [this] { OnModuleShow(); });
   m_moduleRegistrar->OnModuleHideEvent.Replace(hiddenToken_, [this] { OnModuleHide(); });
+  // The module may have been shown before the listeners were in place, so its present state is
+  // taken up here. A banner taken down for an earlier registrar stays down if this module shows.
+  const ModuleInstance* module = m_moduleRegistrar->moduleInstance();
+  if (module && module->IsShown())
+    OnModuleShow();
+  else
+    ReturnBanner(*this, bannerWasShown_);
 }
 
 void AlbumView::Start() {
@@ -96,27 +137,25 @@
 
 void AlbumView::OnDestroy() {
   equipSubscription_.Dispose();
-  if (ModuleRegistrar* r = registrar_.get()) {
-    r->OnModuleInitedEvent.Remove(initedToken_);
-    r->OnModuleShowEvent.Remove(shownToken_);
-    r->OnModuleHideEvent.Remove(hiddenToken_);
-  }
+  StopFollowing(registrar_.get(), initedToken_, shownToken_, hiddenToken_);
+  // The view can go while the album is still up, and then no hide event reaches it any more.
+  ReturnBanner(*this, bannerWasShown_);
 }
 
 void AlbumView::OnModuleShow() {
   AdManager* ads = AdManager::Instance(world());
   if (!ads) return;
   // Read before HideBanner, since OnModuleHide goes by whether a banner was up at this moment.
-  bannerWasShown_ = ads->activeBanner();
+  // Only ever set here: on a second show with no hide in between the banner is down because the
+  // album took it down, and it is still to come back.
+  if (ads->activeBanner()) bannerWasShown_ = true;
   ads->HideBanner();
 }
 
 void AlbumView::OnModuleHide() {
   // The banner comes back where it was shown before: the album's hide at load
   // and a return to a bomb must not put a banner over the game.
-  if (AdManager* ads = AdManager::Instance(world()); ads && bannerWasShown_) ads->ShowBanner();
-  // Cleared so that a second hide with no show in between does not raise the banner again.
-  bannerWasShown_ = false;
+  ReturnBanner(*this, bannerWasShown_);
 }
 
 }  // namespace fw
